The automatic layout tests do not pin down what a drawing is allowed to leave out. `TAutoLayoutOptions` can switch off voltages, symbol values, line values, labels, breakers and pie charts. If one of those switches stopped working, or took a power symbol away with it, no test would notice.

Please cover each of these six switches: its own part disappears, and the other parts and the symbols stay. Also cover a drawing of one area, which must not show the bus outside it or that bus's branch. Bus selection should be checked for area 1 and for a limit larger than the case.

The opening comment of these tests names three concerns: which symbols appear, that lines start on their own bus bar, and which buses a partial drawing takes. What a caller asks to have left out is missing from that list. `TAutoLayoutOptions` has six booleans for this: `BusFields`, `SymbolFields`, `LineFields`, `Labels`, `Breakers` and `PieCharts`, all true by default. A layout that ignored one of them would still look right to any check that uses the defaults.

The failure can go two ways. A switch may do nothing, so its part is still drawn. Or it may do too much: turning off `Breakers` could lose the lines that carry them, and turning off `BusFields` could also lose the generator and load values, because both are `BusField` items that differ only in `ValueKind`. A useful test has to catch both, so checking for absence alone is not enough.

I therefore want a small count of what a layout shows, with one number for the power symbols and one for each part that can be switched off. Voltages are the `BusField` items whose `ValueKind` is `FieldVoltage`, and every other `BusField` counts as a symbol value. Breakers and pie charts can be stored in two forms: on the branch item itself, in `BreakersAt` and `PieAt`, or as separate `Breaker` and `Pie` items. I count both forms, so the test does not depend on which one the layout code picks. `PieAt` below 0 means there is no pie chart, so the comparison is `>= 0`.

The alternative is six separate tests, each with its own loop over the items. They would repeat the same setup, and it would be easy to forget the check that the other parts survive. A table that pairs a pointer to the option member with a pointer to the count member expresses the rule once. `SCOPED_TRACE` then names the failing switch. The table also doubles as the list of the other parts, so the cross-check is just an inner loop.

Each part must first be present in the default drawing, otherwise its absence later proves nothing. That is why every row starts by expecting a count above 0 for the full drawing. I compare the surviving parts with `EXPECT_GT` and not with the exact full count, because the header promises nothing about how many value fields fit once something else is gone. The symbols are different: no switch is described as touching them, so their number must equal the full drawing's number.

With the fixture the symbol count can be worked out by hand. There are four bars, one generator, one load, one capacitor and one transformer, which makes eight. The two circuits between the first two buses, the line to the fourth bus and the two halves of the transformer branch add five `Line` items, so the full drawing has 13. With `options.Breakers` set to false, the new test expects 13 symbols again, a breaker count of 0, and more than 0 for voltages, symbol values, line values, labels and pie charts. Today nothing in these places asks for that drawing at all.

The second gap is the partial drawing itself. `SelectBuses` is checked for area 2, where it returns the single index 4, but a one-bus answer says little about which branches get drawn. The header states that branches are drawn when both of their buses are shown. Area 1 is the better case, because it keeps three buses and cuts the line to bus 40. The expected drawing has three bars, the generator, the load, the capacitor, the transformer and four `Line` items, so 11 symbols. No item may have 40 as its `Bus`, `FromBus` or `ToBus`.

That drawing takes its buses from `SelectBuses(*ps, 1, 0, 0)`, so the selection deserves its own expectation too: `{1, 2, 3}`. If the selection ever goes wrong, the failure then shows up next to the area 2 check, and not merely as an odd symbol count. Using the selection in the drawing test also exercises the two functions together, which is probably how the display tool uses them.

The limit has an untested edge as well. The checks there use limits of 2 and 3 from bus 40, both below the size of the case. With a limit of 10 the search runs out of buses before it reaches the limit, and since all four buses are connected it must return `{1, 2, 3, 4}`. The check for a limit of 2 already expects `{2, 4}` although the search starts at index 4, so ascending order is the right expectation here as well.

Nothing in the layout code needs to change, because these are properties its header already describes. The only other thing to touch is the opening comment, which should mention what the options and a partial drawing leave out. The one assumption I make beyond the header's wording is that the default window has room for all six parts with only four buses, which is very probably so at 1600 by 1000.

@@ -1,5 +1,6 @@
 // The automatic drawing of a case: which symbols appear, that every line starts on its own bus
-// bar (or its flow dots could never run), and which buses a partial drawing takes.
+// bar (or its flow dots could never run), which buses a partial drawing takes, and what the
+// options and a partial drawing leave out.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
   const Single size = bus->Size > 0 ? bus->Size : layout.Defaults.BusSize;
   const TLayoutPoint s = bus->Points[0];
   return p.Y == s.Y && p.X >= s.X && p.X <= s.X + size;
+}
+
+// What a drawing shows: its power symbols, and the parts the options can switch off.
+struct TShown {
+  int Symbols = 0;
+  int Voltages = 0, SymbolValues = 0, LineValues = 0, Labels = 0, Breakers = 0, Pies = 0;
+};
+
+TShown CountShown(const TLayout& layout) {
+  TShown n;
+  for (const TLayoutItem& it : layout.Items) {
+    // Breakers and pie charts lie on a branch or are items of their own.
+    n.Breakers += static_cast<int>(it.BreakersAt.size());
+    if (it.PieAt >= 0) ++n.Pies;
+    switch (it.Kind) {
+      case TLayoutKind::Breaker: ++n.Breakers; break;
+      case TLayoutKind::Pie: ++n.Pies; break;
+      case TLayoutKind::BusField:
+        ++(it.ValueKind == FieldVoltage ? n.Voltages : n.SymbolValues);
+        break;
+      case TLayoutKind::LineField: ++n.LineValues; break;
+      case TLayoutKind::Text: ++n.Labels; break;
+      case TLayoutKind::TransformerField:
+      case TLayoutKind::Link:
+      case TLayoutKind::Polyline: break;
+      default: ++n.Symbols; break;
+    }
+  }
+  return n;
 }
 
 TEST(AutoLayout, EveryBranchPieceStartsOnItsOwnBus) {
@@ -159,13 +189,65 @@
   }
 }
 
+TEST(AutoLayout, EachOptionLeavesOutItsOwnPartOnly) {
+  auto ps = FourBuses();
+  const std::vector<int> buses{1, 2, 3, 4};
+  const std::vector<TLayoutPoint> where{{0, 0}, {100, 0}, {200, 50}, {100, 100}};
+  struct Case {
+    const char* Name;
+    bool TAutoLayoutOptions::*Switch;
+    int TShown::*Part;
+  };
+  const Case cases[] = {
+      {"bus fields", &TAutoLayoutOptions::BusFields, &TShown::Voltages},
+      {"symbol fields", &TAutoLayoutOptions::SymbolFields, &TShown::SymbolValues},
+      {"line fields", &TAutoLayoutOptions::LineFields, &TShown::LineValues},
+      {"labels", &TAutoLayoutOptions::Labels, &TShown::Labels},
+      {"breakers", &TAutoLayoutOptions::Breakers, &TShown::Breakers},
+      {"pie charts", &TAutoLayoutOptions::PieCharts, &TShown::Pies},
+  };
+  const TShown full = CountShown(AutoLayout(*ps, buses, where, {}));
+  EXPECT_EQ(full.Symbols, 13);  // 4 bars, 3 symbols at them, the transformer, 5 line pieces
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_GT(full.*c.Part, 0);
+    TAutoLayoutOptions options;
+    options.*c.Switch = false;
+    const TShown shown = CountShown(AutoLayout(*ps, buses, where, options));
+    EXPECT_EQ(shown.Symbols, full.Symbols);
+    for (const Case& other : cases) {
+      if (&other == &c) {
+        EXPECT_EQ(shown.*other.Part, 0);
+      } else {
+        EXPECT_GT(shown.*other.Part, 0) << other.Name;
+      }
+    }
+  }
+}
+
+TEST(AutoLayout, ADrawingOfOneAreaLeavesOutTheBranchThatLeavesIt) {
+  auto ps = FourBuses();
+  const std::vector<TLayoutPoint> where{{0, 0}, {100, 0}, {200, 50}};
+  const TLayout layout = AutoLayout(*ps, SelectBuses(*ps, 1, 0, 0), where, {});
+  // 3 bars, 3 symbols at them, the transformer with its two halves, and 1-2 twice.
+  EXPECT_EQ(CountShown(layout).Symbols, 11);
+  for (const TLayoutItem& it : layout.Items) {
+    EXPECT_NE(it.Bus, 40);
+    EXPECT_NE(it.FromBus, 40);
+    EXPECT_NE(it.ToBus, 40);
+  }
+}
+
 TEST(AutoLayout, SelectsAnAreaOrAConnectedPart) {
   auto ps = FourBuses();
   EXPECT_EQ(SelectBuses(*ps, 0, 0, 0), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(SelectBuses(*ps, 1, 0, 0), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(SelectBuses(*ps, 2, 0, 0), (std::vector<int>{4}));
   // Breadth first from bus 40: its neighbour 20, then 20's neighbours.
   EXPECT_EQ(SelectBuses(*ps, 0, 2, 40), (std::vector<int>{2, 4}));
   EXPECT_EQ(SelectBuses(*ps, 0, 3, 40).size(), 3u);
+  // A limit above the size of the case takes every bus.
+  EXPECT_EQ(SelectBuses(*ps, 0, 10, 40), (std::vector<int>{1, 2, 3, 4}));
   // Without a start bus the best connected one (bus 20) is taken first.
   EXPECT_EQ(SelectBuses(*ps, 0, 1, 0), (std::vector<int>{2}));
 }
